When one of the BrellowCopiesTest helpers fails, the test log shows only that a bool was false. A copy that shows no window, a drag that ends in the wrong place, a menu that does not work and a quiet copy that moved all look alike, and the window's state is lost at teardown. In these cases the helpers should print to stderr what they were doing and how the copy stood just afterwards. ChangesWithin should print what it found whenever it returns true, even where a test wants that. Return values and waiting times must stay as they are.

The helpers here all answer with a bool, and the tests wrap them in ASSERT_TRUE or EXPECT_FALSE. GoogleTest then prints the expression, its actual and expected values and any text the test attached, and nothing about which step failed. That is thin for these helpers, because each one joins several steps that fail for quite different reasons, and the fixture takes the display down after the test. Whatever the window looked like at the moment of failure has to be told there and then, or it is gone.

StartCopy is the clearest case. Its wait accepts a window only if it is not in copyWindows_, is made by brellow.exe, can be read and is viewable. If no window passes before kWindowTimeout, the result is false, whichever condition was the obstacle. The program may have ended at once, or its window may exist without being mapped, or only a foreign window with the same title may be there. These call for different investigations, and the present code knows enough to tell them apart.

DragCopyTo has the same trouble in a shorter form. It chains PicturePoint, Drag and WaitForWindowAt with &&, so false can mean that the window was not viewable, that the pointer could not be driven, or that the window did not arrive. Take a copy at (200, 200) that is to go to (300, 40). With kGripX at 50 and kGripY at 36, the pointer goes from (250, 236) to (350, 76). If the window does not follow, the present lines return false and the log holds no coordinate at all.

With the new lines the same call still returns false after the same wait, but stderr also gets "BrellowCopiesTest: a copy dragged to (300, 40) did not get there: its window is 61x45 at (200, 200)". That says at once that the window never moved. Had it read (296, 44), I would look for a lost last step of the drag instead. If the program had crashed, the text would end with "its program has ended".

The first design question is where the text goes. ADD_FAILURE would put it right beside the assertion, but it would also make the test fail by itself. These helpers return a bool so that the test decides whether the answer is acceptable, and a test that rightly expects false, or tries again, would break. Returning an AssertionResult would be the neat GoogleTest way, but it changes the declarations in the header, and this change is confined to the implementation. So I write to stderr, where the text appears next to the test's own output and decides nothing.

The second question is what to describe. WaitForWindowAt can hand back the state it last saw, and I consider using that for the drag. However, that state says nothing about whether the program still runs, and the menus and ChangesWithin have no such output. One function that looks at the copy afresh serves all of them. It asks first whether the program has ended, then whether the window can be read, and only then reports size, place and a missing viewable flag. The price is that it describes the moment just after the failure, which I state in its comment, because a drifting window may have moved a little further by then.

For StartCopy a description of the copy is not enough, since copy->window is not set by a failed search. There I go through the windows titled Brellow_App once more and give the reason for each: it belongs to an earlier copy, it was not made by brellow.exe, it cannot be read, or it has a certain state. The order of the questions follows the order of the search, so the reason given is the first obstacle. A window that becomes viewable just after the deadline is listed with its state and without "not viewable", which points to slowness. If no window has the title, the text says so.

The copy's number in that message is copyWindows_.size() + 1, because only copies whose window was found are remembered. When several copies are started in a row, this shows which one got stuck, and the target coordinates in the drag message do the same for a drag. So the caller that places several copies needs no text of its own for those steps. A program that could not be started at all gets a short message too, before StartCopy returns false.

The check in PicturePoint that the window can be read and is viewable gets its message inside PicturePoint, and the functions that call it simply return false when it fails. That way the cause is printed once, and tests that call PicturePoint directly profit as well. ReadCopy stays silent on purpose: drift_test.cpp uses it inside a condition that probably gets polled, and a message for each poll would bury everything else.

The two menu helpers differ in what their false means. OpenMenu fails when no menu comes, so its message names the press point and the copy's state. OpenMenuAndChoose also covers the choice and the closing of the menu, so false alone does not say which part went wrong. I therefore print the item's number and how many pop-ups are still viewable. A count of 0 suggests that the menu never opened, while 1 suggests that it opened and stayed. This is a hint and not proof, since ViewablePopups also counts tool tips.

ChangesWithin is the odd one, because true is usually the bad answer there. The tests attach texts such as "the other copy was touched", which say that something happened but not what. Suppose expected is 61x45 at (500, 400) and the window is found at (500, 401). Today the result is true and that is all. The new lines still return true, and print "BrellowCopiesTest: a copy that was 61x45 at (500, 400) has changed: its window is 61x45 at (500, 401)", which looks like a drift step and not like a drag. Where a test wants the change, the line is a harmless remark, so its wording does not speak of a failure.

The conditions, their order and the timeouts stay as they are. The descriptions are made only after an outcome is settled, so a passing run of StartCopy, DragCopyTo or the menu helpers does no additional X calls. The describing functions must themselves survive a broken copy: the program pointer is checked before it is used, and a window that has gone is an expected result of ReadWindowState. Text building needs sstream and the output needs iostream, so both headers come in.

To pin this down, a test could suspend a copy's program, call DragCopyTo, expect false and look in the captured stderr for both the target and the old place. A second one could kill the program, call ChangesWithin with the earlier state, expect true and look for the words saying that the program has ended. The existing desktop tests check the other half, namely that every helper still returns what it returned before.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "wait_until.h"
 #include "x_owned.h"
@@ -27,6 +29,55 @@
     const OwnedXMemory<char> name(hint.res_name);
     const OwnedXMemory<char> className(hint.res_class);
     return name && std::string(name.get()) == kBrellowInstanceName;
+}
+
+// Goes to stderr and fails nothing: whether a step had to work is for the test to decide.
+void Explain(const std::string& what)
+{
+    std::cerr << "BrellowCopiesTest: " << what << std::endl;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string DescribeState(const WindowState& state)
+{
+    return std::to_string(state.width) + "x" + std::to_string(state.height) + " at " +
+           PointText(state.x, state.y) + (state.viewable ? "" : ", not viewable");
+}
+
+// Looks at the copy afresh, so after a failed step it tells how things stand just afterwards.
+std::string DescribeCopyNow(Display* display, const BrellowCopy& copy)
+{
+    if (copy.program && !copy.program->IsRunning())
+        return "its program has ended";
+    WindowState now;
+    if (!ReadWindowState(display, copy.window, &now))
+        return "its window cannot be read";
+    return "its window is " + DescribeState(now);
+}
+
+// One line for each window with the program's title: why it is not a new copy's, or its state.
+// The questions come in the order in which StartCopy asks them.
+std::string DescribeTitledWindows(Display* display, const std::vector<Window>& known)
+{
+    std::ostringstream text;
+    for (Window w : FindTopLevelWindows(display, kBrellowWindowTitle)) {
+        text << "\n  window 0x" << std::hex << w << std::dec << ": ";
+        WindowState state;
+        if (std::find(known.begin(), known.end(), w) != known.end())
+            text << "belongs to an earlier copy";
+        else if (!MadeByBrellow(display, w))
+            text << "not made by " << kBrellowInstanceName;
+        else if (!ReadWindowState(display, w, &state))
+            text << "cannot be read";
+        else
+            text << DescribeState(state);
+    }
+    const std::string windows = text.str();
+    return windows.empty() ? std::string("\n  none") : windows;
 }
 
 } // namespace
@@ -48,8 +99,10 @@
 bool BrellowCopiesTest::StartCopy(BrellowCopy* copy)
 {
     copy->program = StartBrellow({picturePath_});
-    if (!copy->program)
-        return false;
+    if (!copy->program) {
+        Explain("the program of a new copy could not be started");
+        return false;
+    }
     const bool shown = WaitUntil(
         [&] {
             for (Window w : FindTopLevelWindows(display(), kBrellowWindowTitle)) {
@@ -64,8 +117,13 @@
             return false;
         },
         kWindowTimeout);
-    if (shown)
+    if (shown) {
         copyWindows_.push_back(copy->window);
+    } else {
+        Explain("copy " + std::to_string(copyWindows_.size() + 1) + " showed no window, and its program " +
+                (copy->program->IsRunning() ? "is still running" : "has ended") + "; windows titled " +
+                kBrellowWindowTitle + ":" + DescribeTitledWindows(display(), copyWindows_));
+    }
     return shown;
 }
 
@@ -93,8 +151,11 @@
 bool BrellowCopiesTest::PicturePoint(const BrellowCopy& copy, int px, int py, int* x, int* y)
 {
     WindowState state;
-    if (!ReadCopy(copy, &state))
-        return false;
+    if (!ReadCopy(copy, &state)) {
+        Explain("no screen point for " + PointText(px, py) + " of a copy's picture: " +
+                DescribeCopyNow(display(), copy));
+        return false;
+    }
     *x = state.x + px;
     *y = state.y + py;
     return true;
@@ -106,23 +167,48 @@
     int fromY = 0;
     // The grip offset is in both ends of the drag and cancels out: to take a window from x = 100
     // to x = 300, the pointer goes from 100 + kGripX to 300 + kGripX, 200 pixels right.
-    return PicturePoint(copy, kGripX, kGripY, &fromX, &fromY) &&
-           Drag(fromX, fromY, x + kGripX, y + kGripY) && WaitForWindowAt(copy.window, x, y);
+    if (!PicturePoint(copy, kGripX, kGripY, &fromX, &fromY))
+        return false;
+    if (!Drag(fromX, fromY, x + kGripX, y + kGripY)) {
+        Explain("the pointer could not be dragged from " + PointText(fromX, fromY) + " to " +
+                PointText(x + kGripX, y + kGripY));
+        return false;
+    }
+    if (!WaitForWindowAt(copy.window, x, y)) {
+        Explain("a copy dragged to " + PointText(x, y) + " did not get there: " +
+                DescribeCopyNow(display(), copy));
+        return false;
+    }
+    return true;
 }
 
 bool BrellowCopiesTest::OpenMenuNearBottomRight(const BrellowCopy& copy, WindowState* menu)
 {
     int x = 0;
     int y = 0;
-    return PicturePoint(copy, kNearBottomRightX, kNearBottomRightY, &x, &y) && OpenMenu(display(), x, y, menu);
+    if (!PicturePoint(copy, kNearBottomRightX, kNearBottomRightY, &x, &y))
+        return false;
+    if (!OpenMenu(display(), x, y, menu)) {
+        Explain("no menu opened at " + PointText(x, y) + " on a copy: " + DescribeCopyNow(display(), copy));
+        return false;
+    }
+    return true;
 }
 
 bool BrellowCopiesTest::ChooseNearBottomRight(const BrellowCopy& copy, MenuItem item)
 {
     int x = 0;
     int y = 0;
-    return PicturePoint(copy, kNearBottomRightX, kNearBottomRightY, &x, &y) &&
-           OpenMenuAndChoose(display(), x, y, item);
+    if (!PicturePoint(copy, kNearBottomRightX, kNearBottomRightY, &x, &y))
+        return false;
+    if (!OpenMenuAndChoose(display(), x, y, item)) {
+        // The count hints at the part that failed: a menu that never opened, or one that stayed.
+        Explain("menu item " + std::to_string(static_cast<int>(item)) + " (from 0) was not chosen at " +
+                PointText(x, y) + " on a copy, viewable pop-ups now: " +
+                std::to_string(ViewablePopups(display()).size()) + "; " + DescribeCopyNow(display(), copy));
+        return false;
+    }
+    return true;
 }
 
 // True as soon as the copy has ended, is no longer viewable or differs from expected in place or
@@ -130,12 +216,17 @@
 bool BrellowCopiesTest::ChangesWithin(const BrellowCopy& copy, const WindowState& expected,
                                       std::chrono::milliseconds period)
 {
-    return WaitUntil(
+    const bool changed = WaitUntil(
         [&] {
             WindowState now;
             return !copy.program->IsRunning() || !ReadCopy(copy, &now) || !SameState(now, expected);
         },
         period);
+    // Worded as a remark, since a test may also want the change.
+    if (changed)
+        Explain("a copy that was " + DescribeState(expected) + " has changed: " +
+                DescribeCopyNow(display(), copy));
+    return changed;
 }
 
 bool SameState(const WindowState& a, const WindowState& b)
